When an upgrade download cannot be stored on disk, the final report says "Failed to write to file" with the path and nothing more. A full disk, a folder without write permission and a failed rename all look the same, so the user cannot tell what to fix.

The report should also say why: which file operation failed, how much had been written by then if anything, and the system's message with its error number when the system gives one. That cause belongs in the report's existing detail field. The report kind and the message text must stay as they are.

Three different situations in `Download` end in the same report today. The temporary file does not open, the transfer comes back as `SinkRefused`, or `Commit` returns false, and each of them returns `Report(EUpgradeReport::Failed, wszWriteFailed)`. That text holds only the fixed phrase and `wszFullPath`. Nothing in it separates a full disk from a missing permission, although the remedies are quite different.

The cause is known at the moment of failure and then lost. The constructor of `CPartialFile`, its `Write` and its `Commit` each pass a local `dwError` to the file system, and that variable goes out of scope when the function ends. The constructor compares it with `ErrorAlreadyExists()` to decide about another name, but no caller ever gets the value. The class only offers a yes or no answer, so `Download` has nothing more to pass on.

`SUpgradeReport` already has a place for this. `TransferFailure` fills `sDetail` with the transfer's error text, so a broken connection is explained while a broken disk is not. Using the same field for write failures needs no new report kind. I leave `wszText` alone because the progress window shows that text for a `Failed` report, and its wording should not change because a diagnostic is added.

I want the detail to name the step as well as the error code. "Permission denied" while creating the temporary file points at the folder, whereas the same words from the rename point at the file being replaced or at the rights needed to move it. There are four steps to tell apart: create, write, flush and rename. A small enumeration with one text for each covers them and keeps the wording in one place.

`CPartialFile` is the right owner of this record, since it is the only code that sees both the step and the error number. The alternative is an extra error parameter on the constructor, `Write` and `Commit`. `Write` overrides a method of `IHttpBodySink`, though, so its signature is fixed, and the HTTP client that calls it has no use for a file error. Keeping the failure in the object and asking for it afterwards works the same way for all the steps.

I store only the step and the number when the failure happens, and I build the text later in `FailureDetail`. `Write` runs in the middle of a transfer, called by the HTTP client, and at present it allocates nothing itself. Composing strings there would add a possible `std::bad_alloc` at an awkward point for no gain. `Download` asks for the text once the transfer has returned, when an ordinary exception is harmless.

The constructor needs some care because of its retry loop. A name clash is an expected failure that leads to another suffix, so it must not leave a recorded failure behind when the next try opens a file. I therefore move `dwError` out of the loop, reset it before each `Open`, and record the failure once after the loop, only if no file is open. If all eight names clash, the last error is the "already exists" code, which is then the honest reason.

`Commit` has a trap of its own. When the flush or the rename fails, it removes the temporary file and passes the same `dwError` to `RemoveFile`. Whatever that call stores would replace the number that matters. The failure has to be recorded before the cleanup. `bFlushed` already tells which of the two operations failed, because the rename is not attempted after a failed flush.

A write can also fail without a number. `Write` treats a result of zero as a failure just like a negative one, and in that case the file system may have left `dwError` at 0. Passing 0 to `ErrorText` would probably produce a phrase that means success, which is worse than silence. So with a zero code the detail stops after the step and the amount written. If the system has no message for a non-zero code, the number stands alone.

The amount written is worth including because it separates a disk that filled up late from one that refused the first byte. `Write` already advances by `llWritten` in each round, so adding that value to a running total is enough, and short writes are counted correctly. `FormatSize` gives the readable form. When the total is zero, which is always so for a failed creation, the amount is left out.

Take a download that stores 3,145,728 bytes and then gets -1 with error 28 on Linux. Under the present lines the report is `Failed` with "Failed to write to file" and the path, and its `sDetail` is empty. Under the new lines the kind and text are the same, and `sDetail` reads "Could not write to the temporary file (3.00 MB written): No space left on device (error 28)".

A folder that may not be written to shows the other end. `Open` fails at the first try with error 13, which is not the "already exists" code, so the loop stops at once both now and afterwards. Today the owner gets exactly the same report as for the full disk. With the cause kept, `sDetail` becomes "Could not create the temporary file: Permission denied (error 13)", with no amount, since nothing was written.

In `Download` the three returns go through one helper, `WriteFailure`, which builds the same message from `wszFullPath` and adds the detail. The local `wszWriteFailed` then has no purpose. The branch for a directory that could not be created keeps its own report, and a transfer that fails on the network still goes through `TransferFailure`. One loose end lies outside this code: the comment on `sDetail` in the report's header speaks of navigation and download failures, so it should be widened separately. It also says the text is in English, and whether `ErrorText` follows the user's locale still has to be checked.

Tests should use a file system that injects faults and look at `sDetail` beside the unchanged kind and `wszText`. I would pin down a refused `Open`, a `Write` that fails after some bytes, a `Write` that returns 0 with no code, a failed flush and a failed rename. The rename case should make `RemoveFile` fail with a different number, to prove that the first one is reported. A name clash followed by a successful open should still end in a saved file. Comparing against `ErrorText` instead of fixed wording keeps these checks independent of the platform.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The steps of storing a download, so that a failure can name the one that went wrong.
+enum class EFileStep { None, Create, Write, Flush, Rename };
+
+const char* FileStepFailedText(EFileStep eStep)
+{
+    switch (eStep) {
+    case EFileStep::None:
+        break;
+    case EFileStep::Create:
+        return "Could not create the temporary file";
+    case EFileStep::Write:
+        return "Could not write to the temporary file";
+    case EFileStep::Flush:
+        return "Could not flush the temporary file";
+    case EFileStep::Rename:
+        return "Could not rename the temporary file";
+    }
+    return "";
+}
+
 // The body of a download: a temporary file in the target folder, renamed to the final name
 // once everything arrived, removed otherwise, so a final name never holds a partial file.
 class CPartialFile final : public IHttpBodySink {
@@ -37,11 +57,12 @@
         : m_rFileSystem(rFileSystem), m_sFinal(sFolder + "/" + sFileName)
     {
         std::random_device random;
+        uint32_t dwError = 0;
         for (int iTry = 0; iTry < 8 && m_hFile == kNoFileHandle; ++iTry) {
             char szSuffix[24];
             std::snprintf(szSuffix, sizeof szSuffix, ".%08x.part", static_cast<unsigned>(random()));
             m_sTemporary = sFolder + "/." + sFileName + szSuffix;
-            uint32_t dwError = 0;
+            dwError = 0;
             // CreateNew never reuses an existing file, so a name clash just means trying another
             // suffix.
             if (!m_rFileSystem.Open(m_sTemporary, EFileAccess::ReadWrite, EFileDisposition::CreateNew, false,
@@ -49,6 +70,10 @@
                 dwError != ErrorAlreadyExists())
                 break;
         }
+        // Only the outcome of the last try counts: a clash that a later suffix got around is no
+        // failure.
+        if (!IsOpen())
+            NoteFailure(EFileStep::Create, dwError);
     }
     ~CPartialFile() override { Discard(); }
     CPartialFile(const CPartialFile&) = delete;
@@ -64,8 +89,11 @@
         while (iCount > 0) {
             uint32_t dwError = 0;
             const int64_t llWritten = m_rFileSystem.Write(m_hFile, pData, iCount, dwError);
-            if (llWritten <= 0)
+            if (llWritten <= 0) {
+                NoteFailure(EFileStep::Write, dwError);
                 return false;
+            }
+            m_llWritten += llWritten;
             pData += llWritten;
             iCount -= static_cast<size_t>(llWritten);
         }
@@ -83,6 +111,8 @@
         m_rFileSystem.Close(m_hFile);
         m_hFile = kNoFileHandle;
         if (!bFlushed || !m_rFileSystem.Rename(m_sTemporary, m_sFinal, dwError)) {
+            // Noted before the clean-up, because RemoveFile may overwrite dwError.
+            NoteFailure(bFlushed ? EFileStep::Rename : EFileStep::Flush, dwError);
             m_rFileSystem.RemoveFile(m_sTemporary, dwError);
             return false;
         }
@@ -102,11 +132,42 @@
         m_rFileSystem.RemoveFile(m_sTemporary, dwError);
     }
 
+    // One line on the step that failed: what it was, how much had been written by then, and the
+    // system's message with its number. Empty when no step has failed.
+    std::string FailureDetail() const
+    {
+        if (m_eFailedStep == EFileStep::None)
+            return {};
+        std::string sDetail = FileStepFailedText(m_eFailedStep);
+        if (m_llWritten > 0)
+            sDetail += " (" + FormatSize(m_llWritten) + " written)";
+        // A write that takes zero bytes may come without an error code. The system's message for
+        // code 0 would only mislead, so the line ends here then.
+        if (m_dwFailedError != 0) {
+            const std::string sNumber = "error " + DecimalText<char>(m_dwFailedError);
+            const std::string sReason = ErrorText(m_dwFailedError);
+            sDetail += ": ";
+            sDetail += sReason.empty() ? sNumber : sReason + " (" + sNumber + ")";
+        }
+        return sDetail;
+    }
+
 private:
+    // Keeps the bare facts only. Write runs inside a transfer, so the text is built later, when
+    // FailureDetail is asked for it.
+    void NoteFailure(EFileStep eStep, uint32_t dwError)
+    {
+        m_eFailedStep = eStep;
+        m_dwFailedError = dwError;
+    }
+
     IFileSystem& m_rFileSystem;
     std::string m_sFinal;
     std::string m_sTemporary;
     FileHandle m_hFile = kNoFileHandle;
+    int64_t m_llWritten = 0;
+    EFileStep m_eFailedStep = EFileStep::None;
+    uint32_t m_dwFailedError = 0; // the system's number; 0 when it gave none
 };
 
 // These four levels sit under the app-data folder in this order. Only the last one, the product
@@ -140,6 +201,15 @@
     SUpgradeReport report = Report(eKind);
     report.iStatusCode = result.iStatusCode;
     report.sDetail = result.sError;
+    return report;
+}
+
+// The text names the file that could not be stored; the detail says which step failed and why,
+// so the owner can tell a full disk from a missing permission.
+SUpgradeReport WriteFailure(const std::u16string& wszFullPath, const CPartialFile& file)
+{
+    SUpgradeReport report = Report(EUpgradeReport::Failed, u"Failed to write to file " + wszFullPath);
+    report.sDetail = file.FailureDetail();
     return report;
 }
 
@@ -322,23 +392,22 @@
     if (!CreateLocalFolder(choice.iVersion, wszFolder, wszFailedPath))
         return Report(EUpgradeReport::Failed, u"Failed to create directory " + wszFailedPath);
     const std::u16string wszFullPath = wszFolder + kPathSeparator + Utf8ToUtf16(choice.sFileName);
-    const std::u16string wszWriteFailed = u"Failed to write to file " + wszFullPath;
 
     PostStatus(u"Downloading " + Utf8ToUtf16(choice.sFileUrl));
     CPartialFile file(*m_pFileSystem, Utf16ToUtf8(wszFolder), choice.sFileName);
     if (!file.IsOpen())
-        return Report(EUpgradeReport::Failed, wszWriteFailed);
+        return WriteFailure(wszFullPath, file);
     const SHttpResult result = Get(choice.sFileUrl, file);
     // SinkRefused means the local write failed, not the transfer. So it gets the write-failure
-    // text rather than a DownloadFailed report.
+    // text and the file's own error rather than a DownloadFailed report.
     if (result.eOutcome == EHttpOutcome::SinkRefused)
-        return Report(EUpgradeReport::Failed, wszWriteFailed);
+        return WriteFailure(wszFullPath, file);
     if (!result.Succeeded())
         return TransferFailure(EUpgradeReport::DownloadFailed, result);
 
     PostStatus(u"Saving " + wszFullPath);
     if (!file.Commit())
-        return Report(EUpgradeReport::Failed, wszWriteFailed);
+        return WriteFailure(wszFullPath, file);
     {
         std::lock_guard lock(m_mutex);
         m_wszSavedPath = wszFullPath;
